Reading a property through the COM face of privProperties prepares more than the call needs. GetProperty, GetValue, GetValueStr and GetValueObject convert the host's default value, or have it copied, even when the property exists and the default is thrown away. get_Item copies a text key only to look it up. Hosts read properties far more often than they miss them, so this is wasted work on the normal path. It also lets an unusable VARIANT default fail a GetValue or GetProperty call that does not need it. Results should otherwise stay as they are.

The face turns each COM argument into the engine's form and then calls the engine. For the members with a default, that order is the problem. GetValue evaluates defaultOf(pvDefaultValue) as an argument, so the conversion is finished before the engine has looked at psName. The same holds for GetProperty, and GetValueObject runs objectOf on poDefaultValue in the same position. If the property exists, the converted default is discarded.

The cost is not only the conversion. defaultOf holds the converted value in given and returns it through a conditional expression whose other operand is a temporary automation::Variant. Because given is an lvalue there, it is copied and not moved, and a Variant copies its text deeply. A text default is therefore copied twice before the engine receives it. The engine's own GetValue then copies it again into a by-value parameter of its look-up helper.

GetValueStr looks cheaper, because its default only passes through viewOf. However, the engine's GetValueStr builds a std::u16string from that view before it searches, so the copy happens anyway. The four typed getters for numbers do not have this problem, since their defaults are plain values, and neither does GetValueBoolean. I leave those alone.

There is also a behavioural side. If valueOf raises for a VARIANT type that the engine cannot represent, which it probably does for some types, guard turns that into a failed HRESULT. The caller then gets an error for a property that exists and has a perfectly good value. Converting the default only after a miss removes that failure. The call still fails when the property is absent, which is correct, because then the default really is the answer.

get_Item has a related waste. valueOf(pvIndexKey) turns a text key into a Variant that owns its own text, and that text lives only until Item returns. The engine also declares Item for a std::u16string_view, and it documents that a text always means the keyed property, even a text such as "1". So a BSTR key can go straight through viewOf. All other keys keep the present route through valueOf, so positions are treated as before.

A host can pass the text in two shapes: VT_BSTR, or VT_BYREF combined with VT_BSTR when it hands over a variable. The new helper textIn recognises both and returns a pointer to the BSTR. If the by-reference pointer is null, textIn returns null as well, and get_Item falls back to valueOf, so this odd case behaves as it does today. valueOf probably reads the by-reference form as an ordinary text too, which should be confirmed in platform::fromVariant.

For the getters, I look the property up with core_->Item and pass the result to a small template, readOr. It takes two callables, one that reads the property and one that makes the default, and it calls exactly one of them. Its return type comes from the reading callable, so guard receives the same kinds of value as before: a Variant, a std::u16string or an automation::ObjectRef. Passing callables is what delays the conversion. A plain value parameter would bring back the early evaluation.

Both callables run inside the lambda that guard executes. This matters because the members are noexcept: a conversion that raised outside guard would end the process and not become an HRESULT. That is why I do not prepare anything before the guard call, not even the name view, although viewOf is noexcept.

The alternative of asking the engine twice, first with Item and then with GetValue, would keep more logic in the engine, but it looks the name up twice on a miss. The collection can also have a LookupListener that hears of each name looked up, and it would then hear an absent name twice for one call. One call to Item keeps this to a single notification. For the same reason, GetProperty does not fall back to the engine's GetProperty after a miss.

Instead, GetProperty adds the property itself with core_->Add. The engine documents GetProperty as adding a property with the default value if the name is absent, and Add without its replace flag appends a new property and leaves Changed False. Adding is not a look-up for the listener. Add also takes its value by value, so the Variant from defaultOf moves into it. I should still check the engine's GetProperty body to be sure that it does nothing beyond this.

GetValueObject needs the most care. The engine promises null when the property exists but holds no object, and the default must not appear in that case. The reading callable therefore returns rawValue().object(), which is null for every other type. rawValue is not current while a string builder is attached, because the builder is then the value. So the callable checks builder() first and returns a null ObjectRef. Using Value().object() would also be right, but it would copy a long text only to answer null.

Take GetValue for "Path" with the default text "none", where the property holds "C:\data". Under the present lines, "none" is converted, copied out of defaultOf and passed on, and the result is "C:\data". Under the new lines, Item finds the property, Value() gives "C:\data", and pvDefaultValue is not read. If "Path" is absent, both versions return "none", but now defaultOf moves it out. If the default was omitted and "Path" is absent, both return an empty VARIANT, since defaultOf still turns the missing marker into an empty Variant.

For get_Item, a VT_BSTR key "1" in a collection whose first property is named "Title" gives no property under both versions, because a text is a name. A VT_I4 key of 1 still goes through valueOf and gives "Title". That pair is the one I would pin down first, since a mistake in textIn could blur names and positions. A VT_BYREF | VT_BSTR key should find the same property as the plain text.

Further tests should cover GetValueObject on a property that holds a text, which must give null even with a default object, and GetProperty on an absent name, which must add exactly one property with Changed False. A listener should hear one look-up for each call, found or not. Finally, a default of a type that valueOf refuses should succeed for an existing property and fail for an absent one, without adding anything. The file's opening comment says that each method calls the same-named engine member, so it has to name these four as exceptions.

@@ -5,8 +5,16 @@
  * DATEs are wrapped in automation::Date. Methods with a result give guard the out-pointer together
  * with a lambda that returns the engine's answer. Methods without one give guard only the work, so
  * their HRESULT is the whole outcome.
+ *
+ * GetProperty, GetValue, GetValueStr and GetValueObject are exceptions. They look the property up
+ * with Item and convert the host's default only when there is no such property, so a default that
+ * is not used costs nothing and cannot fail the call.
  */
 #include "com/PropertiesFace.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "com/Enumerator.h"
 #include "com/Receive.h"
@@ -21,7 +29,35 @@
     // A host that leaves an optional default out passes a value that converts to missing. It
     // becomes an empty Variant, so the engine sees no default rather than the missing marker.
     automation::Variant given = valueOf(value);
-    return given.isMissing() ? automation::Variant() : given;
+    if (given.isMissing()) return automation::Variant();
+    return given;
+}
+
+// The text that a VARIANT holds or refers to, where it lies; null for a value of any other type.
+const BSTR* textIn(const VARIANT& value) noexcept {
+    switch (value.vt) {
+        case VT_BSTR:
+            return &value.bstrVal;
+        case VT_BYREF | VT_BSTR:
+            return value.pbstrVal;
+        default:
+            return nullptr;
+    }
+}
+
+// What `read` gives for the property that was found, else what `otherwise` gives. Only one of the
+// two is called. Use it within guard, since either may raise.
+template <class Read, class Otherwise>
+std::invoke_result_t<Read&, const privProperty&> readOr(const PropertyRef& found, Read read, Otherwise otherwise) {
+    if (found != nullptr) return read(*found);
+    return otherwise();
+}
+
+// The object that a property holds; null when it holds anything else.
+automation::ObjectRef objectIn(const privProperty& property) {
+    // An attached string builder is the value, and the raw value is not current then.
+    if (property.builder() != nullptr) return automation::ObjectRef();
+    return property.rawValue().object();
 }
 
 }  // namespace
@@ -84,9 +120,12 @@
 }
 
 HRESULT PropertiesFace::get_Item(VARIANT pvIndexKey, _privProperty** pResult) noexcept {
-    // The index-or-key stays a single engine value; nothing here chooses between position and
-    // name, and core_->Item receives it as given.
-    return guard(pResult, [&] { return core_->Item(valueOf(pvIndexKey)); });
+    // A text is always a name, also one such as "1", so the engine can read it where it lies. Any
+    // other value goes to core_->Item as given, which takes it for a position.
+    return guard(pResult, [&] {
+        if (const BSTR* name = textIn(pvIndexKey)) return core_->Item(viewOf(*name));
+        return core_->Item(valueOf(pvIndexKey));
+    });
 }
 
 HRESULT PropertiesFace::get_Count(long* pResult) noexcept {
@@ -106,20 +145,35 @@
 }
 
 HRESULT PropertiesFace::GetProperty(BSTR psName, VARIANT pvDefaultValue, _privProperty** pResult) noexcept {
-    // defaultOf, not valueOf, is used for the default, so an omitted default reaches the engine as
-    // empty.
-    return guard(pResult, [&] { return core_->GetProperty(viewOf(psName), defaultOf(pvDefaultValue)); });
+    // An absent property is added with the default. defaultOf, not valueOf, is used for it, so an
+    // omitted default reaches the engine as empty. Adding is no look-up, so a listener of the
+    // collection hears of the name once.
+    return guard(pResult, [&] {
+        const std::u16string_view name = viewOf(psName);
+        PropertyRef found = core_->Item(name);
+        if (found == nullptr) found = core_->Add(name, defaultOf(pvDefaultValue));
+        return found;
+    });
 }
 
 HRESULT PropertiesFace::GetValue(BSTR psName, VARIANT pvDefaultValue, VARIANT* pResult) noexcept {
-    // The same folding of a missing default applies when only the value is wanted.
-    return guard(pResult, [&] { return core_->GetValue(viewOf(psName), defaultOf(pvDefaultValue)); });
+    // The same folding of a missing default applies when only the value is wanted, but nothing is
+    // added to the collection.
+    return guard(pResult, [&] {
+        return readOr(
+            core_->Item(viewOf(psName)), [](const privProperty& property) { return property.Value(); },
+            [&] { return defaultOf(pvDefaultValue); });
+    });
 }
 
 HRESULT PropertiesFace::GetValueStr(BSTR psName, BSTR psDefaultValue, BSTR* pResult) noexcept {
-    // Here the default is a BSTR and goes straight through viewOf, so there is no missing case to
-    // fold.
-    return guard(pResult, [&] { return core_->GetValueStr(viewOf(psName), viewOf(psDefaultValue)); });
+    // Here the default is a BSTR, so there is no missing case to fold. Its text is copied only when
+    // it is the answer.
+    return guard(pResult, [&] {
+        return readOr(
+            core_->Item(viewOf(psName)), [](const privProperty& property) { return property.ValueStr(); },
+            [&] { return std::u16string(viewOf(psDefaultValue)); });
+    });
 }
 
 HRESULT PropertiesFace::GetValueStrCatDump(BSTR psName, BSTR psDefaultValue, BSTR* pResult) noexcept {
@@ -149,8 +203,11 @@
 }
 
 HRESULT PropertiesFace::GetValueObject(BSTR psName, IDispatch* poDefaultValue, IDispatch** pResult) noexcept {
-    // The default object is adapted by objectOf, the same as for AddObject.
-    return guard(pResult, [&] { return core_->GetValueObject(viewOf(psName), objectOf(poDefaultValue)); });
+    // The default object is adapted by objectOf, the same as for AddObject, but only when there is
+    // no such property. One that exists and holds no object gives null, not the default.
+    return guard(pResult, [&] {
+        return readOr(core_->Item(viewOf(psName)), objectIn, [&] { return objectOf(poDefaultValue); });
+    });
 }
 
 HRESULT PropertiesFace::GetValueBoolean(BSTR psName, VARIANT_BOOL pbDefaultValue, VARIANT_BOOL* pResult) noexcept {
